A container's start and a scene's build can be triggered from inside an Instantiator call, for example when a component being created installs one more project installer. Components that project services create during that start are then injected from the calling container. A project-wide service can end up wired to one scene's bindings, which are disposed with that scene.

Project installing and starting, and the building of a scene's container and injection of its trees, should use the same containers whether or not an Instantiator call is running. Instantiator calls made during those steps, and the component that triggered them, should keep their present behaviour.

ContainerFor picks the container for a component in three steps. It returns the instantiation scope when one is set, then the container of the component's scene, then the project container. The scope comes first so that an Instantiator call can inject what it creates from its own container, wherever the objects land. That order is right for the objects the call makes itself.

The trouble is that other work can run inside such a call. OnBeforeCreate starts the project container when it has not started yet, and Install starts it again when it is already running, so that new bindings take effect. Neither step touches the scope. If either one runs inside an Instantiator call of a scene's container, every component that a starting service creates passes through ContainerFor while that scene's container is still the scope.

Take a project container that binds a Settings contract to an instance named "project", and a scene container that shadows it with one named "scene". A component made through the scene's Instantiator calls Install in its OnCreate, with an installer whose eager service adds a component to an object in the persistent scene. Under the present lines InstantiationScope() returns the scene container, so the new component receives "scene". When Install is called with no Instantiator call running, the scope is null, the persistent scene has no container of its own, and the same component receives "project".

The second result is the correct one, and the first is more than an inconsistency. OnSceneEnding disposes the scene's container, while the project service and its component in the persistent scene live on. The component then holds an instance from a container that has been disposed, and if it keeps a raw pointer, that pointer probably dangles once the scene is released. The failure would surface after a scene change, far from the installer that caused it.

I set the scope to null for the duration of these steps and restore it afterwards. Container already offers SetInstantiationScope, which returns the previous value, so a small guard class local to this source file is enough. Its constructor clears the scope and its destructor restores it, which also covers an exception leaving Start or a scene build. In the example, ContainerFor now finds a null scope during the start, falls through to the persistent scene and then to the project container, and the component receives "project" in both cases.

I considered making the container being started the scope instead of null. That would override the scene lookup: a project service that adds a component to an object in a scene with its own container would get the project container, whereas an ordinary start gives it the scene's. Null gives the result that a start outside any Instantiator call already has, and that is the behaviour I want to match. Changing the order inside ContainerFor is no better, because a scoped call must still win over the scene for its own objects.

An Instantiator call made by a starting service still works as before. It sets its own container as the scope, ContainerFor returns that one, and when the call ends it restores the null it found. The guards can also nest: OnSceneBuilding holds one and may call Start, which takes another. The inner guard saves null and restores null, and the outer one restores the caller's container at the end.

The component that triggers a lazy start needs care. In OnBeforeCreate the call to Start returns before ContainerFor is evaluated, so the guard inside Start has already restored the scope. A component created by a scene's Instantiator therefore still gets that scene's container, even when its creation is what starts the project container. I take the guard inside Start, not in OnBeforeCreate, so that this holds and direct callers of Start are covered too. A short comment there records why the order matters.

Install takes the guard before it runs the installer. An installer is only meant to bind, but one that creates an object in order to bind it would otherwise have that object's components injected from the caller's container. The guard is outside the try block, so it remains in force after a caught exception, when the bindings made before the failure are started.

OnSceneBuilding needs the same treatment for the scene's installers, the start of its container and the injection of its trees. At present it has two exits, each with its own InjectTree loop, one for scenes without a context and one for scenes with one. I rewrite the tail so that it chooses a container first and then injects the roots in a single loop, which puts both kinds of scene through one path under one guard. The order stays as it is: the extension is attached, bindings are installed, the container starts, and then the trees are injected.

A test should reproduce the Settings example: install the eager service from inside Within on the scene's Instantiator and check that the component in the persistent scene holds "project". A second check should confirm that a component added later in the same Within call still holds "scene", which proves the scope was restored. A third should have the starting service use an Instantiator call of its own and check that this call's container is the one that injects. It is also worth running the lazy start through OnBeforeCreate, with the project container not yet started, to pin down that the triggering component keeps the scoped container.

@@ -19,6 +19,27 @@
 
 namespace Engine::Di {
 
+namespace {
+
+// Clears the instantiation scope while it lives, then puts the previous one back. Installing,
+// starting and scene building can be set off from inside an Instantiator call, and ContainerFor
+// asks that call's container first. What these steps create does not belong to the call: a project
+// service would be wired to a scene's container and outlive it.
+class ScopeSetAside {
+ public:
+  explicit ScopeSetAside(Container& container)
+      : _container(&container), _previous(container.SetInstantiationScope(nullptr)) {}
+  ~ScopeSetAside() { _container->SetInstantiationScope(_previous); }
+  ScopeSetAside(const ScopeSetAside&) = delete;
+  ScopeSetAside& operator=(const ScopeSetAside&) = delete;
+
+ private:
+  Container* _container;
+  Container* _previous;
+};
+
+}  // namespace
+
 ProjectContext::ProjectContext(Runtime& runtime)
     : _runtime(&runtime), _container(std::make_unique<Container>(nullptr, "Project")) {
   _buildingHandler = runtime.OnSceneBuilding.Add(
@@ -36,6 +57,8 @@
 }
 
 void ProjectContext::Install(Installer& installer) {
+  // Covers the installer itself as well as the start below.
+  const ScopeSetAside aside(*_container);
   try {
     installer.InstallBindings(*_container);
   } catch (const std::exception& e) {
@@ -46,6 +69,7 @@
 }
 
 void ProjectContext::Start() {
+  const ScopeSetAside aside(*_container);
   _container->Start();
 }
 
@@ -55,6 +79,8 @@
 }
 
 Container& ProjectContext::ContainerFor(const Component& component) {
+  // Install, Start and OnSceneBuilding set the scope aside, so during them this finds only the
+  // Instantiator calls that they make themselves.
   if (Container* scoped = _container->InstantiationScope()) return *scoped;
   if (const Scene* scene = component.Owner().GetScene()) {
     if (Container* own = SceneContainerOf(*scene)) return *own;
@@ -63,33 +89,35 @@
 }
 
 void ProjectContext::OnSceneBuilding(Scene& scene, std::vector<std::unique_ptr<SceneObject>>& roots) {
+  // Held to the end: the scene's installers, its container's start and the injection of its trees.
+  const ScopeSetAside aside(*_container);
   if (!_container->IsStarted()) Start();
   const SceneContext* context = nullptr;
   for (const auto& root : roots) {
     if (root && (context = root->GetComponentInChildren<SceneContext>(true)) != nullptr) break;
   }
-  if (context == nullptr) {
-    for (auto& root : roots)
-      if (root) InjectTree(*root, *_container);
-    return;
+  Container* container = _container.get();
+  if (context != nullptr) {
+    auto extension = std::make_unique<SceneContainer>();
+    extension->Value = std::make_unique<Container>(_container.get(), "Scene " + scene.Name());
+    container = extension->Value.get();
+    // Attached before installing and starting, so SceneContainerOf already finds the container if
+    // an installer or an Initialize() asks for it. The local pointer survives the move because the
+    // Container itself lives on the heap.
+    scene.AddExtension(std::move(extension));
+    context->InstallBindings(*container);
+    container->Start();
   }
-  auto extension = std::make_unique<SceneContainer>();
-  extension->Value = std::make_unique<Container>(_container.get(), "Scene " + scene.Name());
-  Container& container = *extension->Value;
-  // Attached before installing and starting, so SceneContainerOf already finds the container if an
-  // installer or an Initialize() asks for it. The local reference survives the move because the
-  // Container itself lives on the heap.
-  scene.AddExtension(std::move(extension));
-  context->InstallBindings(container);
-  container.Start();
   for (auto& root : roots)
-    if (root) InjectTree(*root, container);
+    if (root) InjectTree(*root, *container);
 }
 
 void ProjectContext::OnBeforeCreate(Component& component) {
   // When this returns true, the normal injection below is skipped.
   if (TakeEarlyInjection(component, *_container)) return;
   if (!_container->IsStarted()) Start();
+  // Start() has put the instantiation scope back by now, so a component made by an Instantiator
+  // call still gets that call's container, even when its creation started the project container.
   InjectComponent(component, ContainerFor(component));
 }
 
